UTF-8 texts in drawings whose code page is Windows-1252 may spell an accented letter as a base letter followed by a combining mark. We copy such a text as the plain letter plus an escape: "Café" spelled that way arrives as `Cafe\U+0301`, although the code page has é. The result looks wrong, takes up field space, and differs from the same name spelled with the single character. When a copied text holds a letter and its mark, and Windows-1252 has the accented letter, the field should receive that one character. Raw copies and the other code pages must stay as they are.

`kit_copy_text` converts a UTF-8 text one code point at a time. Any byte below 0x80 goes straight into the field, and only a byte from 0x80 up is passed to `utf8_decode` and, for `KIT_TEXT_1252`, to `cp1252_byte`. A decomposed letter is two code points, for example e followed by U+0301. The e is therefore already in the field when the loop reaches the mark. Windows-1252 has no combining marks, so `cp1252_byte` returns -1 for U+0301 and the mark is written as an escape of seven characters.

The conversion follows its own rule here, because the code page really does lack U+0301. What it misses is that the two code points together are a character the code page has. Unicode treats e plus U+0301 and the single U+00E9 as canonically equivalent, so a program may write either form. The present code gives the two spellings different bytes, and the difference stays in every field filled from them.

Take "Café" in decomposed form, which is the six bytes 43 61 66 65 CC 81. Today the four ASCII bytes are copied and the mark becomes `\U+0301`, so the field holds the eleven characters `Cafe\U+0301`. With the change, C, a and f are copied as before, and 65 CC 81 is read as one unit that gives U+00E9. `cp1252_byte` turns that into 0xE9, so the field holds four characters, the same four that the precomposed spelling gives.

The decision has to be made before the base letter is written. One alternative is to let the mark arrive and then patch `field[out - 1]`. That would need extra state to know that the last byte really came from a base letter and not from an escape: the final 1 of an escape is also just an ASCII byte in the field. Looking ahead from the base letter avoids this, since only source bytes are examined. So `decode_composed` gets the same interface as `utf8_decode`: it takes the position and the bytes left, stores a code point, and returns the length consumed or 0.

Full Unicode normalisation would be far too much for this file. The target is a single code page, and the letters in it that decompose into an ASCII base and one mark form a short, fixed set. I list them by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table holds code points instead of Windows-1252 bytes, in line with `cp1252_high`, so the existing `cp1252_byte` remains the one place that maps to bytes. This matters for Š, Ž, š, ž and Ÿ, whose bytes lie in the range 0x80 to 0x9F and differ from their code points.

I restrict composing to `KIT_TEXT_1252`. In `KIT_TEXT_RAW` the bytes must go through untouched, because the text is not being converted. In `KIT_TEXT_ESCAPE` only ASCII is written directly, so a composed é would still end up as an escape. A table built around the letters of Windows-1252 would also be an arbitrary selection for the other code pages. For both of these modes `len` starts at 0, and the loop then takes the same branches as it does now.

The cost for ordinary text should be small, since this loop probably runs over most strings of a newer drawing. All eight marks lie between U+0300 and U+0327, and in UTF-8 each is two bytes with 0xCC as the first. `decode_composed` therefore returns at once when fewer than three bytes remain or when the second byte is not 0xCC. That check also keeps the look-ahead inside the text. The table is searched only when a mark of that range may actually follow.

Some inputs must not be composed. The letter m followed by U+0304 has no entry, so it stays `m\U+0304`. A NUL byte in front of a mark must not match the end of a `bases` string, which is why I loop while `m.bases[k]` is non-zero instead of calling `strchr`, which would find the terminator. With two marks, such as a, U+0302, U+0301, the first pair becomes â and the second mark is escaped as today. The result is `\U+0301` after the byte 0xE2, which still denotes the same character sequence.

Field limits get slightly better. With a field of five bytes, decomposed "Café" today leaves `Cafe` and returns false, because the escape does not fit. With the change all four characters and the NUL fit, and the function returns true. A composed letter takes exactly the one byte that the base letter would have taken, so it never needs more room than before. If even that byte does not fit, the existing check stops the copy, and no unaccented letter is left behind in its place.

Callers will notice the difference in names. The index and the XDATA code copy with the drawing's `text_mode`, and table records are looked up with `kit_equal_nocase`. A reference spelled one way can therefore now find a record spelled the other way, which is the point of the change. The reverse side is a drawing that defines two layers whose names differ only in spelling: these now get the same name. They are probably treated like any repeated record name, but that still has to be checked in the index code.

One caller in the entities code copies a text slice by slice into a `piece` buffer. `kit_copy_text` sees only the bytes it is given, so a slice that ends exactly between a letter and its mark would still produce the escape for that letter. This is no worse than today, and the text stays correct in meaning. Whether the slicing should avoid such a split is a question for that caller, and it needs to be checked there.

A test should pin down that both spellings of "Café" give identical bytes in `KIT_TEXT_1252`, and that s followed by U+030C gives 0x9A, which proves the route through `cp1252_byte`. It should check that `KIT_TEXT_RAW` keeps the six source bytes and that `KIT_TEXT_ESCAPE` still gives `Cafe\U+0301`. It should also cover m with U+0304, a letter with two marks, a text that ends after the 0xCC byte, and the five-byte field with its return value of true. Going through every table entry against its precomposed form would guard against a mistyped code point.

@@ -1,5 +1,6 @@
-// dwgkit texts: bounded copies into record fields, UTF-8 (AC1021 and later) to the drawing's code page, and
-// the case-blind comparisons and hashes of table names.
+// dwgkit texts: bounded copies into record fields, UTF-8 (AC1021 and later) to the drawing's code page (for
+// Windows-1252 with base letters and their combining marks composed), and the case-blind comparisons and
+// hashes of table names.
 #include "dwgkit/dwgkit_internal.h"
 
 #include <cstdio>
@@ -9,6 +10,32 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
     0x0178,
+};
+
+// The accented letters of Windows-1252 that a decomposed text spells as an ASCII letter and one combining mark
+// after it, by mark.
+struct cp1252_mark {
+    std::uint16_t mark;                // code point of the combining mark
+    const char* bases;                 // the letters it is composed with
+    std::uint16_t composed[12];        // code point of each composed letter, in the order of bases
+};
+static const cp1252_mark cp1252_marks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
 };
 
 // The Windows-1252 byte of a code point, or -1 when the code page lacks it.
@@ -51,18 +78,46 @@
     return len;
 }
 
+// Decodes a letter and the combining mark after it at s (n bytes left) to the one letter of Windows-1252 they
+// make; returns the length of both, 0 when no such pair starts at s.
+static int decode_composed(const unsigned char* s, int n, std::uint32_t* cp)
+{
+    // Every mark of the table is two bytes long and starts with 0xCC: most texts go no further than this.
+    if (n < 3 || s[1] != 0xCC) return 0;
+    std::uint32_t mark = 0;
+    int len = utf8_decode(s + 1, n - 1, &mark);
+    if (len == 0) return 0;
+    for (const cp1252_mark& m : cp1252_marks) {
+        if (m.mark != mark) continue;
+        for (int k = 0; m.bases[k]; ++k) {
+            if (m.bases[k] == char(s[0])) {
+                *cp = m.composed[k];
+                return 1 + len;
+            }
+        }
+        return 0;
+    }
+    return 0;
+}
+
 // Copies the text. UTF-8 texts are converted: to Windows-1252 (KIT_TEXT_1252), or to ASCII for the other code
-// pages (KIT_TEXT_ESCAPE); characters the code page lacks become \U+XXXX, as a save to R2000 writes them. Returns false when the field was too small for the whole text.
+// pages (KIT_TEXT_ESCAPE); characters the code page lacks become \U+XXXX, as a save to R2000 writes them. For
+// Windows-1252 a letter and the combining mark after it become one character when the code page has it.
+// Returns false when the field was too small for the whole text.
 bool kit_copy_text(char* field, int size, const char* text, int length, int mode)
 {
     const bool utf8 = mode != KIT_TEXT_RAW;
+    const bool compose = mode == KIT_TEXT_1252;
     if (size <= 0) return length == 0;
     int out = 0;
     bool whole = true;
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     int i = 0;
     while (i < length) {
-        if (!utf8 || s[i] < 0x80) {
+        // A letter with its mark first: on its own the letter would be copied as plain ASCII.
+        std::uint32_t cp = 0;
+        int len = compose ? decode_composed(s + i, length - i, &cp) : 0;
+        if (len == 0 && (!utf8 || s[i] < 0x80)) {
             if (out + 1 >= size) {
                 whole = false;
                 break;
@@ -70,8 +125,7 @@
             field[out++] = char(s[i++]);
             continue;
         }
-        std::uint32_t cp = 0;
-        int len = utf8_decode(s + i, length - i, &cp);
+        if (len == 0) len = utf8_decode(s + i, length - i, &cp);
         if (len == 0) {
             // Not UTF-8 after all: keep the byte.
             if (out + 1 >= size) {
